The notice chime clicks where its notes end. `NoticeChime` gives each note a soft start "against clicks", but a note simply stops when its time is up, while it is still clearly audible. The first note breaks off into the start of the second, and the second breaks off into silence.

Each note should end as softly as it begins, reaching silence by its last sample. The chime should otherwise sound as it does now: the same two pitches, the same length, the same loudness and the same start of each note.

`NoticeChime` builds each note sample by sample from a sine wave plus a quieter second harmonic, scaled by an envelope. That envelope is `std::min(1.0, t / kAttack) * std::exp(-t * 9.0)`, so it has a 5 ms ramp at the start and an exponential fade after it. Nothing in it depends on how much of the note is left. The loop stops at `count`, and the fade has whatever value it has reached by then.

That value is not small. For the first note, 0.12 seconds long, the fade is still about 0.34 at the end, so a third of the starting amplitude is cut at once. For the second note, 0.28 seconds long, it is about 0.08. The second note starts from zero because of its attack ramp, so the first cut is a jump from a loud sample straight to zero. The existing comment shows that clicks at the start were considered, and the end has the same problem.

At a rate of 22050 the first note has 2646 samples. Its last one, at `i` = 2645, comes out at about 3345 on the 16-bit scale under the present lines, and the next sample is the 0 that opens the second note. The last sample of the second note is about -620, and after it the buffer ends. With the new envelope both of these last samples are 0. In the middle of the release, for example at `i` = 2535 of the first note, 110 samples remain before the last one. The release factor there is about 0.5, so the envelope drops from about 0.355 to about 0.177.

I add a release ramp that mirrors the attack: a linear factor that stays at 1 until 10 ms before the last sample and then falls to 0. It is measured from the last sample, `count - 1 - i`, and not from the nominal `seconds` of the note. `count` is truncated from `n.seconds * rate`, and the last sample always lies before the nominal end, so a ramp based on `seconds` would leave a small remainder there. Counting in samples makes the final value exactly 0 at any rate that gives the note at least one sample.

A faster decay than 9.0 would also lower the ending, but it would change the sound of the whole note, and an exponential never quite reaches zero. Longer notes would have the same weakness and would make the chime longer. Letting the first note ring on beneath the second would be closer to a real bell, but the two would add up and raise the peak, which goes beyond removing the click. A short ramp changes the last 10 ms of each note and leaves the rest alone.

The envelope now has two ramps and a fade, so I give it a small function of its own, `chimeEnvelope`, next to the notes and the three constants that shape them. The note lengths and the ramp times belong together, because a note must be longer than both ramps to reach its full body. With 15 ms of ramps against 120 ms for the shorter note, there is ample room. If a very low rate left a note with only a few samples, the two factors would just multiply, and the result would stay between 0 and 1.

Callers need no change. `PlayNoticeSound` passes the samples on to the audio device as before, the signature is the same, and the number of samples still comes from the same `count`. Before the release begins its factor is exactly 1.0, so those samples keep their present values. The largest factor of the envelope is still 1, so nothing can overflow the 16-bit range.

A test should call `NoticeChime(22050)` and check that the result still holds 8820 samples and that both index 2645 and the final index are 0. It should also check that the peak over the last millisecond of each note is well below the peak just before its release starts. Comparing neighbouring samples would be a poor check, because a tone above 1 kHz already moves a lot from one sample to the next at this rate.

@@ -31,6 +31,26 @@
 }
 
 size_t nextClip = 0;
+
+// One note of the notice chime.
+struct ChimeNote {
+    double hz, seconds;
+};
+
+// E6, then A6. Each note lasts far longer than its two ramps take together.
+constexpr ChimeNote kChimeNotes[] = {{1318.5, 0.12}, {1760.0, 0.28}};
+
+// The ramps at a note's start and end, in seconds, and the rate of its fade (per second).
+constexpr double kChimeAttack = 0.005, kChimeRelease = 0.010, kChimeDecay = 9.0;
+
+// The loudness (0 to 1) of a note `t` seconds after its first sample and `left` seconds before
+// its last one. It is 0 at both: the fade alone leaves a note well above silence when its time
+// is up, and cutting it off there clicks.
+double chimeEnvelope(double t, double left) {
+    const double attack = std::min(1.0, t / kChimeAttack);
+    const double release = std::min(1.0, left / kChimeRelease);
+    return attack * release * std::exp(-t * kChimeDecay);
+}
 
 }  // namespace
 
@@ -78,18 +98,16 @@
 }
 
 std::vector<int16_t> ModFunc::NoticeChime(int rate) {
-    // Two bell-like notes (E6, then A6), each struck and fading, with a soft start against clicks.
-    struct Note {
-        double hz, seconds;
-    };
-    constexpr Note kNotes[] = {{1318.5, 0.12}, {1760.0, 0.28}};
-    constexpr double kPi = 3.14159265358979323846, kAttack = 0.005, kLevel = 0.35 * 32767;
+    // Two bell-like notes, one after the other, each struck and fading, with a soft start and a
+    // soft end against clicks.
+    constexpr double kPi = 3.14159265358979323846, kLevel = 0.35 * 32767;
     std::vector<int16_t> out;
-    for (const Note& n : kNotes) {
+    for (const ChimeNote& n : kChimeNotes) {
         const int count = static_cast<int>(n.seconds * rate);
         for (int i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / rate;
-            const double envelope = std::min(1.0, t / kAttack) * std::exp(-t * 9.0);
+            const double left = static_cast<double>(count - 1 - i) / rate;
+            const double envelope = chimeEnvelope(t, left);
             const double wave = std::sin(2 * kPi * n.hz * t) + 0.3 * std::sin(4 * kPi * n.hz * t);
             out.push_back(static_cast<int16_t>(std::lround(kLevel * envelope * wave / 1.3)));
         }
